A design can carry at most two illustrations, each standing in one place, so no certificate can have illustrations in all four corners. A table row should be able to put one motif in both head corners, or in both foot corners, of a portrait or landscape page, with the suggested texts still keeping clear of them. Please use this for three new landscape designs with illustrated corners, one each for art contests, reading and thanks. They go after the existing designs, so every current number keeps its drawing and layout, and the design count grows by three.

The limit comes from the drawing loop in occasionTemplate. It goes over exactly two pairs, `d.motif` with `d.slot` and `d.second` with `d.secondSlot`, and for each pair it looks up one `Placed` and calls drawMotif once. Each value of `Slot` names a single spot, so a row can put at most two pictures on the page. A symmetrical page with a picture in every corner would need four, and no combination of the present values gives that.

The obvious alternative is a third and a fourth motif in each row, with a slot for each. That would lengthen the rows and make the author repeat a motif for every corner, although a symmetrical page only needs one motif for the head and one for the foot. It is simpler to let a slot mean two corners. I add `HeadCorners` and `FootCorners` to `Slot`, and the row keeps its shape. I insert them before `Left` and `Right`. This changes the numeric values of those two, but the lines I am working in use slots only by name.

I do not want slotPlace and landscapeSlotPlace to return several places. Each is a plain mapping from one slot to one centre and size, and the corner coordinates are already there. Instead a small function, singleSlots, turns a corner pair into its two single corners and returns any other slot as it is. The drawing loop then looks up each single slot in the table for the page's orientation. A pair therefore always uses the same coordinates as the separate corner slots, and there is no second set of numbers to keep in step.

Take a portrait row with a motif in both foot corners. Today the closest it can get with one motif field is `FootLeft`, which draws once at (50, 250) with size 34. With `FootCorners`, singleSlots gives `FootLeft` and `FootRight`, and the same motif is drawn at (50, 250) and at (160, 250), because the portrait page is 210 mm wide. Both copies have size 34. On a landscape page, 297 by 210 mm, the right-hand copy stands at (249, 166) with size 30, which is what `FootRight` already gives there.

The new art design shows the whole effect. It has `M::Crayons` at `HeadCorners` and `M::Paints` at `FootCorners`, so the loop still sees two pairs but calls drawMotif four times. A row with `S::Left` and `S::Right` behaves as before: singleSlots returns a list of one for each, and the loop makes the same two calls in the same order. The test for `Motif::None` and `Slot::None` stays outside the inner loop, so an empty pair is still skipped.

Drawing alone is not enough, because the texts must keep clear of the new pictures. The helpers atLeft, atRight, atHead and atFoot exist for the free-area rules, as their comment says. A corner pair touches both sides, so atLeft and atRight must both accept either pair. It touches only one end, so atHead accepts `HeadCorners` and atFoot accepts `FootCorners`. If I left the helpers alone, atLeft would return false for `HeadCorners` and the text area would probably run underneath the pictures. I expect the rules themselves to need no change, since they should get their answer from these helpers, but that has to be checked for both orientations.

Both place functions switch over `Slot` without a default, so a compiler that warns about unhandled enumerators would complain about the new values. I list the pairs beside `None`, where they fall through to the zero-size place at the origin. The drawing loop never gets there with a pair, because it splits the pair first. A short comment says so, which matters because a later caller that passes a pair straight to slotPlace would get an invisible motif and no error.

The three rows go at the end of `kLandscape`. Appending keeps the index of every earlier row, and `kLandscapeCount` is computed from the array size, so it grows by three without any other change. I choose the landscape table because portrait numbers come first, and a new portrait row would probably push every landscape number up. The rows use rounded, dotted and pearl borders, and they leave out a body text of their own.

Callers do notice the longer list. TemplateArt.cpp adds occasionDesignCount() to classicCount(), so its total also grows by three and the new designs become reachable by number. Any generated template files and the layout table stored beside them probably have to be produced again to include the new designs. The existing ones should come out the same.

A test should pin down that designs with earlier numbers give the same bytes and the same layout as before. For the three new numbers it should check that `landscape` is set and that `freeMm` does not overlap any of the four corner squares. A rendered page of each is also worth a look, to confirm that the corner pictures sit well inside their borders. singleSlots has internal linkage, so it is best tested through those public results.

@@ -22,7 +22,9 @@
 
 // Where a motif stands: the head and the foot of the page, or their corners.
 // Left and Right flank the texts of a landscape design.
-enum class Slot { None, Head, Foot, HeadLeft, HeadRight, FootLeft, FootRight, Left, Right };
+// HeadCorners and FootCorners draw the same motif in both corners of that end, so a design with
+// two motifs can fill all four corners.
+enum class Slot { None, Head, Foot, HeadLeft, HeadRight, FootLeft, FootRight, HeadCorners, FootCorners, Left, Right };
 
 // Where a motif is drawn: its centre in page millimetres and the size passed to drawMotif.
 struct Placed {
@@ -43,7 +45,10 @@
     case Slot::FootLeft: return {{50, 250}, 34};
     case Slot::FootRight: return {{pageW() - 50, 250}, 34};
     // Left and Right have no portrait place, and no portrait row uses them. They fall through with
-    // None to a zero-size place at the origin.
+    // None to a zero-size place at the origin. So do the corner pairs, which singleSlots splits
+    // before a place is looked up.
+    case Slot::HeadCorners:
+    case Slot::FootCorners:
     case Slot::Left:
     case Slot::Right:
     case Slot::None: break;
@@ -64,31 +69,44 @@
     case Slot::FootRight: return {{pageW() - 48, pageH() - 44}, 30};
     case Slot::Left: return {{52, pageH() / 2}, 40};
     case Slot::Right: return {{pageW() - 52, pageH() / 2}, 40};
+    // Split by singleSlots before a place is looked up, as on the portrait page.
+    case Slot::HeadCorners:
+    case Slot::FootCorners:
     case Slot::None: break;
     }
     return {{0, 0}, 0};
 }
 
 // These helpers group each corner slot with the side or end it shares, for use by the free-area
-// rules.
+// rules. A corner pair is at both sides and at its one end.
 bool atLeft(Slot s)
 {
-    return s == Slot::Left || s == Slot::HeadLeft || s == Slot::FootLeft;
+    return s == Slot::Left || s == Slot::HeadLeft || s == Slot::FootLeft || s == Slot::HeadCorners || s == Slot::FootCorners;
 }
 
 bool atRight(Slot s)
 {
-    return s == Slot::Right || s == Slot::HeadRight || s == Slot::FootRight;
+    return s == Slot::Right || s == Slot::HeadRight || s == Slot::FootRight || s == Slot::HeadCorners || s == Slot::FootCorners;
 }
 
 bool atHead(Slot s)
 {
-    return s == Slot::Head || s == Slot::HeadLeft || s == Slot::HeadRight;
+    return s == Slot::Head || s == Slot::HeadLeft || s == Slot::HeadRight || s == Slot::HeadCorners;
 }
 
 bool atFoot(Slot s)
 {
-    return s == Slot::Foot || s == Slot::FootLeft || s == Slot::FootRight;
+    return s == Slot::Foot || s == Slot::FootLeft || s == Slot::FootRight || s == Slot::FootCorners;
+}
+
+// The slots to draw at: both corners for a corner pair, the slot itself for any other.
+std::vector<Slot> singleSlots(Slot s)
+{
+    if (s == Slot::HeadCorners)
+        return {Slot::HeadLeft, Slot::HeadRight};
+    if (s == Slot::FootCorners)
+        return {Slot::FootLeft, Slot::FootRight};
+    return {s};
 }
 
 // One table row, brace-initialised in field order, so the last three defaulted fields may be left
@@ -360,6 +378,33 @@
     {O::Music, "Muzyka – pozioma klawiatura z lirą", 6, {B::Keys}, true, M::Lyre, S::Left, M::Notes, S::Right},
     {O::Initiation, "Pasowanie – poziome z tarczą", 3, {B::Notched}, false, M::SchoolEmblem, S::Left, M::Quill, S::Right},
     {O::Sport, "Sport – poziomy z podium i szarfą", 8, {B::Sash}, false, M::Podium, S::FootLeft, M::MedalLaurel, S::Right},
+    {O::Art,
+     "Konkurs plastyczny – poziomy z kredkami w narożnikach",
+     12,
+     {B::Dots},
+     false,
+     M::Crayons,
+     S::HeadCorners,
+     M::Paints,
+     S::FootCorners},
+    {O::Reading,
+     "Czytelnik Roku – poziomy z książkami w narożnikach",
+     13,
+     {B::Classic, Band::Pearls},
+     false,
+     M::BookStack,
+     S::HeadCorners,
+     M::Owl,
+     S::FootCorners},
+    {O::Thanks,
+     "Podziękowanie – poziome z kwiatami w narożnikach",
+     8,
+     {B::Rounded},
+     false,
+     M::Daisy,
+     S::HeadCorners,
+     M::Tulips,
+     S::FootCorners},
 };
 
 constexpr int kLandscapeCount = int(sizeof kLandscape / sizeof kLandscape[0]);
@@ -441,10 +486,11 @@
     // The main and second motif take the same path, and any pair with None in either half is
     // skipped. The slot table chosen must match the orientation used for the free area.
     for (const auto &[motif, slot] : {std::pair(d.motif, d.slot), std::pair(d.second, d.secondSlot)})
-        if (motif != Motif::None && slot != Slot::None) {
-            const Placed p = isLandscape(i) ? landscapeSlotPlace(slot) : slotPlace(slot);
-            drawMotif(a, s, motif, p.centre, p.size);
-        }
+        if (motif != Motif::None && slot != Slot::None)
+            for (const Slot single : singleSlots(slot)) {
+                const Placed p = isLandscape(i) ? landscapeSlotPlace(single) : slotPlace(single);
+                drawMotif(a, s, motif, p.centre, p.size);
+            }
     return a.finish();
 }
 
